When a settings folder cannot be created, or a settings file cannot be written, replaced or kept aside, the failure sentence says only that it did not work. A full disk, a used-up quota, a read-only file system, missing permission, a disk error and too many open files all read the same, so the user cannot tell what to put right. Please have these sentences name the cause in plain English when the system reports one of those six. For any other cause the sentences should stay exactly as they are, and success or failure should not change.

The failure sentences for creating folders and saving files throw away the one thing the user needs. In `replace_file`, a write that stops because the disk is full and a write that stops because of a disk error both end as "The file ... could not be written." The system has already told the two apart through `errno`, but nothing carries that into the text. The same holds for `mkdir` and `stat` in `make_private_dirs`, for `mkostemp` and both `rename` calls.

This matters because the sentence travels. The window geometry code returns the result of `replace_file` directly, and the preferences code passes on a failed `make_private_dirs`. Whatever those callers finally do with the sentence, it is probably the only explanation anyone gets. Someone who reads that the disk is full can free some space, while someone who reads only that the file could not be written has to guess.

The signatures can stay as they are. `fail` takes a finished sentence, so the cause can become the end of that sentence. I want one small helper, `sentence_end`, which takes an error number and returns either " because ..." with its full stop or the full stop alone. Each call site then builds its usual beginning and appends the ending. That keeps one sentence per failure, which is what a `Result` promises to hold.

The obvious alternative is `strerror`. I decide against it for two reasons. Its text can follow the user's locale, so an English sentence could end in another language. It also has an entry for every error number, so cases where the system's term helps nobody, such as "Is a directory" after a rename, would gain a technical tail. A short `switch` in our own words covers the causes a user can act on or at least recognise, and leaves the others alone.

The causes I include are `ENOSPC`, `EDQUOT`, `EROFS`, `EACCES` together with `EPERM`, `EIO`, and `EMFILE` together with `ENFILE`. The permission pair shares one wording, because the difference between the two numbers does not help the reader. The pair for open files shares one as well, since the process limit and the system limit look the same from outside. Everything else falls to `default`, which yields a plain full stop and therefore exactly today's text.

The delicate part is when `errno` is read. In the write and rename failures of `replace_file`, the temporary file is unlinked before the sentence is built. If that `unlink` fails, it sets `errno` itself, and the sentence would then blame the wrong thing. On a file system that has just turned read-only, for example, a flush that failed with `EIO` could be reported as `EROFS`. So I copy `errno` into a local as the first statement of the failing branch, before the clean-up.

I do the same where there is no clean-up. Passing `errno` directly inside the expression that concatenates the strings would leave open whether it is read before or after the allocations, and an allocation is allowed to change it. A local named `error` settles the order and makes all the failing branches look alike. It costs one line each, which I find cheaper than a subtle rule about which branches are safe.

The combined condition in `replace_file` needs no splitting. `write_all`, `fsync` and `file.close()` are joined with `||`, so evaluation stops at the first one that fails, and `errno` still belongs to that call when the branch begins. This also covers a quota or space error that only appears at the flush or the close. The descriptor is valid at that point, because a negative one has already led to a return, so a false result from `file.close()` really comes from the system call.

In `make_private_dirs` the last check mixes two different situations: `stat` fails, or it succeeds and finds something that is not a folder. Only the first sets `errno`. After a successful `stat`, the number may be a leftover, typically the `EEXIST` from the `mkdir` just before. I therefore separate the two tests. The failing `stat` gets the ending from the helper, and the non-folder case keeps its present sentence without consulting `errno` at all.

Two examples show the effect. Suppose `dir` is "/srv/shell", `name` is "settings", and the write fails with `ENOSPC`. Today the result is "The file /srv/shell/settings could not be written." With the change it is "The file /srv/shell/settings could not be written because the disk is full." Now suppose "/srv/shell/settings" is a folder. The rename fails with `EISDIR`, which the helper does not list, so the sentence is "The file /srv/shell/settings could not be replaced." both before and after.

For callers, the only difference is the text in the listed cases. A caller that asks only for `has_value()`, as the archive installer does with `replace_file`, gets the same answer as today. Clean-up is the same too: the temporary is still unlinked after a failed write or rename, and the target is not touched on those paths. Code that compared a whole sentence for a permission failure would notice the longer ending. I think that is unlikely, but it is worth checking the tests for such a comparison.

A test should pin down both sides. With a folder of mode 0500, `replace_file` should fail with a sentence that ends in "because permission is denied.", and so should `make_private_dirs` for a new folder beneath it. That test has to be skipped for root, who is normally not stopped by the mode. For the unlisted side, a plain file used as the parent of a wanted folder makes `mkdir` fail with `ENOTDIR`, and the sentence should still end in "could not be created." A full disk is harder to arrange in a unit test, so I would leave that to the simple mapping in the `switch`.

@@ -66,6 +66,31 @@
     return true;
 }
 
+// How a failure sentence ends: with the cause, when errno names one the user can make sense of,
+// or with just the full stop. Worded here and not by strerror, whose text can follow the user's
+// locale, while a Result holds an English sentence. Pass an errno saved right after the failing
+// call: a clean-up or an allocation in between may change it.
+const char* sentence_end(int error) {
+    switch (error) {
+        case ENOSPC:
+            return " because the disk is full.";
+        case EDQUOT:
+            return " because the disk quota is used up.";
+        case EROFS:
+            return " because the file system is read-only.";
+        case EACCES:
+        case EPERM:
+            return " because permission is denied.";
+        case EIO:
+            return " because the disk reported an error.";
+        case EMFILE:
+        case ENFILE:
+            return " because too many files are open.";
+        default:
+            return ".";
+    }
+}
+
 // Unlinks a name unless it is a folder; never follows a link (unlink removes the link itself).
 void unlink_unless_folder(const std::string& path) {
     struct stat info {};
@@ -82,11 +107,17 @@
         if (end != dir.size() && dir[end] != '/') continue;
         const std::string prefix = dir.substr(0, end);
         if (::mkdir(prefix.c_str(), 0700) != 0 && errno != EEXIST) {
-            return fail("The folder " + dir + " could not be created.");
+            const int error = errno;
+            return fail("The folder " + dir + " could not be created" + sentence_end(error));
         }
     }
     struct stat info {};
-    if (::stat(dir.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+    if (::stat(dir.c_str(), &info) != 0) {
+        const int error = errno;
+        return fail("The folder " + dir + " could not be created" + sentence_end(error));
+    }
+    // Something else has the name: no call failed, so errno has nothing to say about it.
+    if (!S_ISDIR(info.st_mode)) {
         return fail("The folder " + dir + " could not be created.");
     }
     return {};
@@ -99,16 +130,22 @@
     // mkostemp creates the name exclusively (O_CREAT | O_EXCL, mode 0600): whatever already
     // sits at a name it tries, a link or another process's temporary, is never opened.
     Fd file(::mkostemp(temp.data(), O_CLOEXEC));
-    if (file.get() < 0) return fail("A temporary file could not be created in " + dir + ".");
+    if (file.get() < 0) {
+        const int error = errno;
+        return fail("A temporary file could not be created in " + dir + sentence_end(error));
+    }
     // Flushed before the rename: otherwise a crash soon after could leave the new name pointing
     // at an empty file.
     if (!write_all(file.get(), bytes) || ::fsync(file.get()) != 0 || !file.close()) {
+        // Saved first, here and below: an unlink that fails sets errno itself.
+        const int error = errno;
         static_cast<void>(::unlink(temp.c_str()));
-        return fail("The file " + target + " could not be written.");
+        return fail("The file " + target + " could not be written" + sentence_end(error));
     }
     if (std::rename(temp.c_str(), target.c_str()) != 0) {
+        const int error = errno;
         static_cast<void>(::unlink(temp.c_str()));
-        return fail("The file " + target + " could not be replaced.");
+        return fail("The file " + target + " could not be replaced" + sentence_end(error));
     }
     // The rename itself lasts only once the directory is flushed; a failure here loses nothing
     // that was there before.
@@ -169,8 +206,10 @@
     const ReadOutcome read = read_regular(path, limit);
     if (read.status == ReadStatus::missing || (read.status == ReadStatus::ok && valid(read.bytes))) return {};
     const std::string aside = path + ".unreadable";
-    if (std::rename(path.c_str(), aside.c_str()) != 0)
-        return fail("The unreadable file " + path + " could not be kept.");
+    if (std::rename(path.c_str(), aside.c_str()) != 0) {
+        const int error = errno;
+        return fail("The unreadable file " + path + " could not be kept" + sentence_end(error));
+    }
     log::line("unreadable " + std::string(name) + " kept as " + aside);
     return {};
 }
